The storage mirror tests cover a file's first upload, but not what the bucket holds after a stored file is edited. The test for a holder that is offline puts only intact objects into the bucket, so it would still pass if the download stopped comparing content with what was announced. Please cover both situations: an edited file must end up in the bucket with its new bytes, root and piece list, and an object that is cut short, outdated or swapped for other text must not appear in the synced folder. Existing checks should keep their strength.

The bucket is a second copy of the files, and a second copy can differ from the first. It differs for a while after a local edit, until the mirror has uploaded the new content. It can also differ because an object is damaged, outdated or overwritten by something else. I want tests for both directions: the upload has to catch up after an edit, and the download must not trust bytes that are not the announced ones.

On the download side, the test with the offline holder stores two objects, big.bin and small.txt. Both come straight from the source files, with `e.Root` and `e.PieceSize` of the same entry as metadata. The bytes, the metadata and the announcement therefore always agree. If the engine copied an object into place without looking at its content, both final comparisons would still succeed.

Take small.txt as an example. The bucket has "no piece list", the announcement carries the root of "no piece list", and the test waits for "no piece list" in the sync directory. A download with a root check and one without give the same result, so that input says nothing about the check. The engine's transfer code is documented to check a whole object by its root when no piece list is known, and that is the promise I want to pin down.

The new download test therefore separates what is announced from what is stored. For swapped.txt the holder announces "announced text" and the bucket has "different text", with metadata that still names the announced root. Both texts are 14 bytes long, so neither a comparison of sizes nor one of metadata can find the difference. Only hashing the bytes does.

Two more cases fail in other ways. For cut.txt the announcement is "a text cut short", 16 bytes, while the object holds only the first 6 of them, again under the announced root. For older.txt the object is consistent in itself: it holds "first version" and carries the root of that text, but the holder has moved on to "second version". A device may refuse that one from the metadata alone or after reading it, and the test accepts either way.

A test that expects files to be absent is easily satisfied by an engine that does nothing at all. That is why whole.txt is in the same announcement, with equal text on both sides. The test first waits until whole.txt has arrived, which proves that the bucket is reachable, that the announcement was taken in and that jobs are running. After that, each of the other three names gets one more second in which it must not appear.

That remaining second is a compromise. The four jobs probably run side by side, so when whole.txt is in place the others have most likely been tried as well, but I have no event that marks a refused download. I could ask the transfer queue whether a job still exists for the path, but that would tie the test to how retries are kept. Watching the disk states the wanted behaviour directly and costs about three seconds.

Each announced text in the new test is different on purpose. Content is identified by its root, so two paths with the same text would share one file id, and a good copy of one could then legitimately serve the other. With distinct texts, a refused file has no other source, neither in the bucket nor on the receiving device.

On the upload side I write note.txt with "first version", wait until one file is stored and confirm the object's text. Then I overwrite the file with "second version, and longer". The old text has 13 bytes and the new one 26, so a scan that compares sizes notices the change even if the modification times happened to be equal.

The usual `stored(*e, 1)` is not enough to detect that the edit has arrived. One file is stored before the edit and one after it, so the condition can already be true while the bucket still has the old text. The test therefore polls the object itself, and it waits for the bytes and the root in the metadata together. A server may make the two visible at slightly different moments, and polling for both avoids a failure that depends on timing.

The piece list needs its own wait, because it is filed under an id derived from the root. New content means a new key, and a correct object does not prove that its list has been written. While the list is missing, `object` returns text in angle brackets, which does not parse as JSON, so the polling condition is simply false until the list exists. Once it parses, its root and size must be those of the edited file. I make no claim about the list of the old content, since its fate is a separate question.

At the end I do use the count again. After the new object and its list are there, the status has to settle at one stored file with nothing pending. That shows that the edit was treated as a replacement of the same path and not as an additional file.

Both tests with an offline holder need the same two steps: store an object with a given entry's metadata, and let a peer announce entries and leave. I move these into the fixture as `putMirrored` and `announceAndLeave`. `putMirrored` takes the entry and the file separately, which is exactly what allows bytes that contradict the metadata. It uses ASSERT and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed upload still ends the test as it does today.

The existing offline test keeps its two files, its separately stored piece list and its final comparisons. Its objects are still sent with `PutFile` and the same two metadata entries, and the peer is still named "A" and still leaves after announcing. I write the piece list for big.bin in that test as before, because the new cases deliberately go without one and take the path where the whole object is read. The description of the fixture also has to say that the bucket may differ from the files, since that is now part of what these tests are about.

@@ -16,7 +16,9 @@
 // plus piece lists, and keeps a local record of what is stored. The other is download: from the
 // bucket when the holder is offline, through read links from a relayed holder, or from a mailbox
 // object that a web page wrote. Work happens in the background, so tests poll the status, the disk
-// or the bucket. The last two tests need no server and check names and messages only.
+// or the bucket. The bucket can also differ from the files, after an edit or because a test put
+// other bytes there: an upload has to catch up, and a download must not install such bytes. The
+// last two tests need no server and check names and messages only.
 class CloudTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,23 @@
     // A failure comes back as text in angle brackets, which lets tests match "<storage answered
     // 404" to wait until an object is gone.
     return got ? *got : "<" + got.error().text() + ">";
+  }
+  // Stores file at the path of entry, with the metadata a device that mirrored entry would give it.
+  // The file need not hold the content of entry, which is how a test makes a damaged object.
+  void putMirrored(const index::Entry& entry, const std::string& file) {
+    auto ctx = base::Context::WithTimeout(base::Context::Background(), 30s);
+    ASSERT_TRUE(client_->PutFile(
+        ctx, "backup/Photos-f1/" + entry.Path, file,
+        {{"root", entry.Root}, {"piece-size", std::to_string(entry.PieceSize)}}));
+  }
+  // A holder announces the entries and leaves without serving a piece, so the bucket is the only
+  // source left.
+  void announceAndLeave(Engine& e, const std::vector<index::Entry>& entries) {
+    auto holder = std::make_shared<RecordingPeer>("A");
+    e.OnPeerReady(holder);
+    e.OnControl(holder, "sync-folders", FoldersMsg("A", {"f1"}));
+    e.OnControl(holder, "sync-index", IndexPage("f1", entries));
+    e.OnPeerGone(holder);
   }
   bool stored(Engine& e, int64_t n) {
     auto c = e.Status().cloud;
@@ -101,6 +120,37 @@
   EXPECT_EQ(object("backup/Photos-f1/keep.txt"), "kept");
 }
 
+TEST_F(CloudTest, AnEditedFileReplacesItsObjectAndGetsItsOwnPieceList) {
+  WriteFile(dir_ / "a/sync/note.txt", "first version");
+  auto e = MustNew(withCloud("a", client_));
+  Running run(e);
+  ASSERT_TRUE(WaitFor([&] { return stored(*e, 1); }, 30s)) << e->Status().Json();
+  const std::string key = "backup/Photos-f1/note.txt";
+  ASSERT_EQ(object(key), "first version");
+
+  // Longer than the first text, so the size alone tells the two versions apart.
+  const std::string edited = "second version, and longer";
+  WriteFile(dir_ / "a/sync/note.txt", edited);
+  auto h = pcp::HashFile(dir_ / "a/sync/note.txt");
+  ASSERT_TRUE(h);
+  // One file is stored before and after the edit, so the count cannot show that the edit arrived.
+  // Bytes and metadata are awaited together, as they may become visible one after the other.
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), 60s);
+  auto replaced = [&] {
+    auto head = client_->Head(ctx, key);
+    return head && head->Meta["root"] == h->root && object(key) == edited;
+  };
+  ASSERT_TRUE(WaitFor(replaced, 30s)) << object(key);
+  // New content has a new root, and with it a piece list under another key.
+  const std::string listKey = "backup/.veltrane/pieces/" + pcp::FileID(h->root) + ".json";
+  auto listed = [&] {
+    auto list = base::ParseJson(object(listKey));
+    return list && (*list)["root"] == h->root && (*list)["size"] == h->size;
+  };
+  ASSERT_TRUE(WaitFor(listed, 30s)) << object(listKey);
+  EXPECT_TRUE(WaitFor([&] { return stored(*e, 1); }, 30s)) << e->Status().Json();
+}
+
 TEST_F(CloudTest, AnObjectWithTheSameRootCountsAsStoredAndARecordOfAnotherBucketDoesNot) {
   WriteFile(dir_ / "a/sync/same.txt", "same content");
   WriteFile(dir_ / "a/sync/new.txt", "new content");
@@ -181,8 +231,7 @@
   // Both objects get root and piece size as metadata; the only difference between them is the
   // piece list stored for big.bin below.
   for (const auto& e : {bigE, smallE}) {
-    ASSERT_TRUE(client_->PutFile(ctx, "backup/Photos-f1/" + e.Path, dir_ / ("src/" + e.Path),
-                                 {{"root", e.Root}, {"piece-size", std::to_string(e.PieceSize)}}));
+    ASSERT_NO_FATAL_FAILURE(putMirrored(e, dir_ / ("src/" + e.Path)));
   }
   auto hashes = pcp::HashFile(dir_ / "src/big.bin");
   base::OrderedJson m;
@@ -196,15 +245,46 @@
 
   auto e = MustNew(withCloud("b", client_));
   Running run(e);
-  auto holder = std::make_shared<RecordingPeer>("A");
-  e->OnPeerReady(holder);
-  e->OnControl(holder, "sync-folders", FoldersMsg("A", {"f1"}));
-  e->OnControl(holder, "sync-index", IndexPage("f1", {bigE, smallE}));
-  // The holder announces both files and leaves without serving a piece, so the bucket is the only
-  // source left.
-  e->OnPeerGone(holder);
+  announceAndLeave(*e, {bigE, smallE});
   ASSERT_TRUE(WaitFor([&] { return ReadText(dir_ / "b/sync/big.bin") == big; }, 30s));
   ASSERT_TRUE(WaitFor([&] { return ReadText(dir_ / "b/sync/small.txt") == "no piece list"; }, 30s));
+}
+
+TEST_F(CloudTest, AnObjectWithOtherBytesThanAnnouncedIsNotInstalled) {
+  // claimsAnnounced: the object's metadata names the announced root, whatever its bytes are.
+  struct Case {
+    std::string path, announced, stored;
+    bool claimsAnnounced;
+  };
+  // The announced texts all differ, so that no file can be taken from the object of another.
+  const std::vector<Case> cases = {
+      {"cut.txt", "a text cut short", "a text", true},
+      {"older.txt", "second version", "first version", false},
+      // Equal in length, so only the content gives it away.
+      {"swapped.txt", "announced text", "different text", true},
+      {"whole.txt", "the same on both sides", "the same on both sides", true},
+  };
+  std::vector<index::Entry> entries;
+  for (const auto& c : cases) {
+    const std::string src = dir_ / ("src/" + c.path);
+    const std::string obj = dir_ / ("obj/" + c.path);
+    WriteFile(src, c.announced);
+    WriteFile(obj, c.stored);
+    entries.push_back(EntryOf(src, c.path));
+    ASSERT_NO_FATAL_FAILURE(
+        putMirrored(c.claimsAnnounced ? entries.back() : EntryOf(obj, c.path), obj));
+  }
+
+  auto e = MustNew(withCloud("b", client_));
+  Running run(e);
+  announceAndLeave(*e, entries);
+  // The intact file shows that the bucket is being read; without it, an engine that downloads
+  // nothing would pass.
+  ASSERT_TRUE(WaitFor(
+      [&] { return ReadText(dir_ / "b/sync/whole.txt") == "the same on both sides"; }, 30s));
+  for (std::string name : {"cut.txt", "older.txt", "swapped.txt"}) {
+    EXPECT_FALSE(WaitFor([&] { return fs::exists(dir_ / ("b/sync/" + name)); }, 1s)) << name;
+  }
 }
 
 TEST_F(CloudTest, APageOnlyReachableThroughTheRelayUploadsThroughTheMailbox) {
